The association double in the data channel tests knows two conditions: it refuses every message or takes every message. A real send buffer often has room for part of what is waiting, and the tests cannot produce that situation. Let a test say how many messages the double still takes. Then pin down what happens when a backlog drains partly: the buffered count, a close that waits for the rest, two closing channels of which one has drained, and channel openings that were refused at first. The random traffic test should run under such partial room too.

The `Port` double decides about a send with one boolean. While `full` is true, `send` returns false, and while it is false, every message is recorded and accepted. A test can therefore hold a backlog back completely or let all of it go, but it cannot stop in the middle.

The middle is where a send queue is most likely to go wrong. `SctpPort::send` is documented to return false when the association's send buffer has no room for the message, and a buffer that has just freed some space may take one queued message and refuse the next. The code under test then has to remember exactly where it stopped, reduce the buffered count by what left, and keep a pending close waiting if the channel still has data.

`BufferedBytesWaitForRoomAndCloseResetsAfterThem` shows the gap with concrete values. It queues 1000 bytes, 500 bytes and an empty message on a full port, so 1500 bytes are buffered. Under the present lines `full` becomes false, `writable()` runs once, and the next check expects 0. An implementation that updated the count only after the whole queue had drained would pass that check.

With room for a single message the same backlog gets an intermediate state. The first `writable()` hands over the 1000-byte message, `buffered` must report 500, the channel must still be `kClosing`, and no reset may be recorded. Only then do I lift the limit, call `writable()` again and expect 0 as before. The existing expectation stays, and the new ones sit in front of it.

I replace the boolean with `room`, an optional count of messages. An empty optional means no limit, which is also the default, so a test that never touches the port's capacity keeps a port that takes everything. A value of 0 is the old full port, and any other value is counted down by one for each accepted message. `send` checks for 0 before it decrements, so the unsigned count cannot wrap.

Keeping `full` and putting a counter beside it would be the smaller step, but then two members would describe one property. A test could set `full` to false while the counter stood at 0, and a reader would have to look up which of the two wins. With one member that question does not arise, and the few places that set `full` translate directly: true becomes 0, and false becomes `room.reset()`.

I also consider counting bytes instead of messages, since a real buffer is measured in bytes. That would tie each test to message sizes, and it would make the one-byte form of an empty message and the encoded size of an OPEN part of the arithmetic. A message count lets a test say directly that one more message fits, and it still stops a drain at any chosen message boundary.

Two closing channels deserve their own test, because a single channel cannot show whether a close waits for that channel's data or for the whole queue. I queue 300 bytes on the first channel and 200 on the second, close both, and allow one message. The header says that `close` resets the stream once what is queued for that channel has been sent. So the reset for stream 0 must go out while the second channel still has 200 bytes buffered.

After delivery the first channel is closed on the client, the second is still `kClosing`, and each side counts one channel. The server sees the message and then the closed event, both under the id it announced for the first channel. A second single-message allowance then releases the 200 bytes and the reset for stream 2, and both counts reach 0. This test relies on the channels sharing one queue in sending order. The class keeps a single `queue_` deque, so that is very probably how it drains.

Openings pass through the same port, so they can be refused as well. The new test opens two channels while `room` is 0 and expects that nothing reaches the port. Room for one message must then release exactly one control message, and after delivery the server must have announced only the first channel. Once the limit is gone, the second opening follows on stream 2.

I leave one point of that test without a check. The header says that a channel is opened once its OPEN is handed to the association, but I have not confirmed whether an OPEN that is still queued already counts as handed over. So I check the state of each channel only after its OPEN has been delivered, where `kOpen` is right under either reading.

In the random test, `full` is true in about one round out of three, and in the other rounds the port takes everything. I draw `room` from 0 to 3 instead. Each round sends one message, so the average room of 1.5 lets the backlog shrink again, while rounds with 0 or 1 let it build up and be cut at arbitrary points. Rounds with no room at all still occur, so complete refusal stays covered.

That test can also check the buffered count in every round. I add up what the port took per stream and compare `buffered` with the bytes accepted so far minus that sum. An empty message travels as one zero byte but adds nothing to the count, so messages with `kPpidEmptyBinary` are left out of the sum. If messages of 120, 0 and 80 bytes wait on one channel and the port takes two, the sum grows by 120 and 80 bytes must remain. The check has to run before `deliver()`, because delivery empties the port's list.

The call to `writable()` in the loop keeps its condition, now written as room that is left after the send. The final flush has to lift the limit completely, because the last round may leave several messages waiting and a small allowance would strand some of them. All of this stays within the test double and its tests. The expectations follow the documented behaviour of `Channels`, so I expect them to hold without any change to the channel code itself.

@@ -24,14 +24,17 @@
     Bytes bytes;
   };
   bool send(std::uint16_t stream, std::uint32_t ppid, std::span<const std::uint8_t> data) override {
-    if (full) return false;
+    if (room && *room == 0) return false;
+    if (room) --*room;
     sent.push_back({stream, ppid, Bytes(data.begin(), data.end())});
     return true;
   }
   // Resets are recorded even while the port is full, so a reset that comes too early shows up.
   void reset(std::uint16_t stream) override { resets.push_back(stream); }
 
-  bool full = false;
+  // How many more messages the port takes: 0 is a full port, nothing is a port without a limit.
+  // Counted in messages and not in bytes, so that a test can stop a drain at a chosen message.
+  std::optional<std::size_t> room;
   std::vector<Sent> sent;
   std::vector<std::uint16_t> resets;
 };
@@ -194,7 +197,7 @@
   pair.server.take_events();
 
   // Set after the OPEN has gone across, so the refusals hit the data and not the opening.
-  pair.client_port.full = true;
+  pair.client_port.room = 0;
   ASSERT_TRUE(pair.client.send(channel, true, Bytes(1000, 7)));
   ASSERT_TRUE(pair.client.send(channel, true, Bytes(500, 8)));
   ASSERT_TRUE(pair.client.send(channel, true, {}));
@@ -205,7 +208,16 @@
   EXPECT_FALSE(pair.client.send(channel, true, Bytes(1, 1))) << "no sends once closing";
   EXPECT_TRUE(pair.client_port.resets.empty()) << "the reset waits for the queued bytes";
 
-  pair.client_port.full = false;
+  // Room for one message: the first one leaves, and the close goes on waiting for the others.
+  pair.client_port.room = 1;
+  pair.client.writable();
+  ASSERT_EQ(pair.client_port.sent.size(), 1u);
+  EXPECT_EQ(pair.client_port.sent[0].bytes.size(), 1000u);
+  EXPECT_EQ(pair.client.buffered(channel), 500u);
+  EXPECT_EQ(pair.client.state(channel), assoc::ChannelState::kClosing);
+  EXPECT_TRUE(pair.client_port.resets.empty()) << "the reset waits for the rest as well";
+
+  pair.client_port.room.reset();
   pair.client.writable();
   EXPECT_EQ(pair.client.buffered(channel), 0u);
   ASSERT_EQ(pair.client_port.sent.size(), 3u);
@@ -231,6 +243,79 @@
   for (int i = 0; i < 510; ++i) pair.client.open("filler");
   const auto round = pair.client.open("round");
   EXPECT_EQ(pair.client.stream(round), 0);
+}
+
+// A close waits for the messages of its own channel and not for those of another one.
+TEST(Dcep, DrainedChannelClosesWhileAnotherStillWaitsForRoom) {
+  Pair pair;
+  pair.up();
+  const auto first = pair.client.open("first");
+  const auto second = pair.client.open("second");
+  pair.deliver();
+  pair.client.take_events();
+  // An announced and an opened event for each channel.
+  const auto announced = pair.server.take_events();
+  ASSERT_EQ(announced.size(), 4u);
+
+  pair.client_port.room = 0;
+  ASSERT_TRUE(pair.client.send(first, true, Bytes(300, 1)));
+  ASSERT_TRUE(pair.client.send(second, true, Bytes(200, 2)));
+  pair.client.close(first);
+  pair.client.close(second);
+  EXPECT_TRUE(pair.client_port.resets.empty());
+
+  pair.client_port.room = 1;
+  pair.client.writable();
+  ASSERT_EQ(pair.client_port.sent.size(), 1u);
+  EXPECT_EQ(pair.client.buffered(first), 0u);
+  EXPECT_EQ(pair.client.buffered(second), 200u);
+  EXPECT_EQ(pair.client_port.resets, std::vector<std::uint16_t>{0});
+  pair.deliver();
+  EXPECT_EQ(pair.client.state(first), assoc::ChannelState::kClosed);
+  EXPECT_EQ(pair.client.state(second), assoc::ChannelState::kClosing);
+  EXPECT_EQ(pair.client.count(), 1u);
+  EXPECT_EQ(pair.server.count(), 1u);
+  const auto events = pair.server.take_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].data, Bytes(300, 1));
+  EXPECT_EQ(events[1].kind, Kind::kClosed);
+  for (const auto& event : events) EXPECT_EQ(event.channel, announced[0].channel);
+
+  pair.client_port.room = 1;
+  pair.client.writable();
+  EXPECT_EQ(pair.client_port.resets, std::vector<std::uint16_t>{2});
+  pair.deliver();
+  EXPECT_EQ(pair.client.count(), 0u);
+  EXPECT_EQ(pair.server.count(), 0u);
+}
+
+// An OPEN needs room like any other message.
+TEST(Dcep, RefusedOpensFollowOneByOneAsRoomAppears) {
+  Pair pair;
+  pair.up();
+  pair.client_port.room = 0;
+  const auto first = pair.client.open("first");
+  const auto second = pair.client.open("second");
+  EXPECT_TRUE(pair.client_port.sent.empty());
+
+  pair.client_port.room = 1;
+  pair.client.writable();
+  ASSERT_EQ(pair.client_port.sent.size(), 1u);
+  EXPECT_EQ(pair.client_port.sent[0].ppid, assoc::kPpidControl);
+  pair.deliver();
+  EXPECT_EQ(pair.client.state(first), assoc::ChannelState::kOpen);
+  auto events = pair.server.take_events();
+  ASSERT_EQ(events.size(), 2u) << "the second OPEN is still waiting";
+  EXPECT_EQ(events[0].label, "first");
+
+  pair.client_port.room.reset();
+  pair.client.writable();
+  pair.deliver();
+  EXPECT_EQ(pair.client.state(second), assoc::ChannelState::kOpen);
+  EXPECT_EQ(pair.client.stream(second), 2);
+  events = pair.server.take_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].label, "second");
 }
 
 TEST(Dcep, RefusesBadOpensAndBoundsThePeersChannels) {
@@ -335,8 +420,12 @@
   pair.deliver();
   pair.server.take_events();
   std::map<std::uint16_t, Bytes> sent, received;
+  // The bytes the port took per stream, counted the way buffered() counts them.
+  std::map<std::uint16_t, std::size_t> taken;
   for (int round = 0; round < 2000; ++round) {
-    pair.client_port.full = random() % 3 == 0;
+    // Room for 0 to 3 messages against one new message a round: a backlog builds up, is cut at
+    // any point and drains again.
+    pair.client_port.room = random() % 4;
     const auto channel = channels[random() % channels.size()];
     // Between 0 and 299 bytes, so empty messages come up too. The fill value follows the round,
     // which makes a change of order visible.
@@ -346,13 +435,20 @@
     // Keyed by stream id, since the two sides have separate channel ids for the same channel.
     auto& all = sent[*pair.client.stream(channel)];
     all.insert(all.end(), message.begin(), message.end());
-    // Flushes what earlier full rounds left behind, before this round's delivery.
-    if (!pair.client_port.full) pair.client.writable();
+    // Flushes what earlier rounds left behind, as far as there is room, before this round's
+    // delivery.
+    if (*pair.client_port.room > 0) pair.client.writable();
+    for (const auto& handed : pair.client_port.sent) {
+      // The one zero byte of an empty message was never part of the buffered count.
+      if (handed.ppid != assoc::kPpidEmptyBinary) taken[handed.stream] += handed.bytes.size();
+    }
+    ASSERT_EQ(pair.client.buffered(channel), all.size() - taken[*pair.client.stream(channel)])
+        << "round " << round;
     pair.deliver();
   }
   // The last rounds may have ended with a full port; without this final flush their messages would
   // be missing from the comparison.
-  pair.client_port.full = false;
+  pair.client_port.room.reset();
   pair.client.writable();
   pair.deliver();
   for (const auto& event : pair.server.take_events()) {
